The selected wave can hold an index outside the era's wave list. The battle then plays the nearest listed wave, but stepping and winning still count from the raw index. With six waves and -2 selected, wave 0 is played, yet winning it moves the selection to -1 and does not raise the record. Steps and wins should count from the wave actually played, and a display refresh should leave the selection inside the list. A next step should do nothing when the last wave is already selected, even if the stored record lies past the list.

The selected wave is a plain int, and the code disagrees about what an out-of-list value means. `nowWave` clamps `selecetedWave` between 0 and the last index before it picks a record, so the battle always gets a real wave if the era has any. `NextStage`, `PrevStage` and `WinWave` do their arithmetic on the raw field. As long as the field is in range the two views agree. Once it is not, the player fights one wave while the bookkeeping advances from another.

`Init` clamps the stored index before it selects it, so a bad value does not come from loading. But `selecetedWave` is a public member, and other parts of the game call `UpdateShower` on the era directly, probably right after setting the selection themselves. I have not confirmed that any of them stores a bad index. The clamp in `nowWave` shows that the class already means to tolerate one, so the other operations should tolerate it in the same way.

The win is the most harmful case. Take six waves, a selection of -2 and a stored record of 0. `nowWave` gives wave 0. In `WinWave`, -2 is below the last index 5, so the selection becomes -1. The comparison of the record 0 with -1 is false and nothing is written, so the victory is lost and wave 0 comes up again. If the win counts from the played wave 0, the selection becomes 1, and the record 0 is below 1 and is raised to 1.

The backward step has the mirror problem. With six waves and 9 selected, wave 5 is played. `PrevStage` lowers the field to 8, the clamp still gives 5, and the player sees no movement until the field has come down to 4. Counting from the played wave, one step goes straight to 4. Going forward from -2 with a record of 3, the present code clamps -1 to 0 and stays on wave 0, whereas the step should reach 1.

A related mismatch involves the stored record. If the wave list is shortened, a stored index of 7 can outlive a list of six. On wave 5, `ChekNext` compares 7 with 5 and lets the step through, the clamp puts the selection back to 5, and the listeners are refreshed although nothing moved. If the record is also read through the list, it counts as 5, which is not above the played wave, and the step ends quietly.

I want one definition of the wave an index stands for, so I put the clamp into a file-local helper, `ListedWave`, and use it in `Init`, `nowWave`, both steps, the win and the refresh. Repeating the clamp in each method would work too, but that repetition is how the steps and `nowWave` can drift apart. A private member would need a declaration in the class, while a free function only needs the `waves` vector, which is public. It relies on `Clamp` for the empty list and gives 0 there.

Both steps compute a target and then share a second helper, `Select`, which stores the wave and refreshes the display only when the field changes. That matters when the step itself has nowhere to go. With -2 selected and a record of 0, the next step has no further wave, but the field still moves from -2 to 0 and the listeners hear about it. An early return on the clamped values would leave -2 in place. For a selection in range, a step that moves still refreshes once, and a step that cannot move still refreshes nothing.

`UpdateShower` should also bring the selection into the list before it invokes the event. The manager's `SelectedWave` returns the field unclamped and the arrow checks compare it directly, so without this a listener could show a wave number that is not the one played. An index in range passes through unchanged, so ordinary refreshes give listeners the same value as before. A bad index set from outside is therefore corrected at the first refresh.

I considered writing the clamped record back to storage when it lies past the list, and decided against it. The list may grow again, and lowering saved progress for the sake of a display is a poor trade. The comparison in `WinWave` keeps using the stored value as it is, so a record of 7 is not lowered to 5 by a win. The cost is that `ChekNext` itself still answers true on wave 5 with 7 stored, so anything that asks it directly keeps that answer, although the step no longer acts on it.

Tests should set the selection by hand and check the result: with six waves, -2 followed by a win gives selection 1 and record 1, and 9 followed by a backward step gives 4. A record of 7 with wave 5 selected should see a forward step produce no event. A refresh with 9 selected should leave 5 in the field when the listener runs. An in-range win of wave 4 selecting 5, and a win of wave 5 setting the end mark, should be pinned too, as should an era without waves, where a win still leaves 0 selected and sets the mark.

@@ -3,6 +3,10 @@
  * the stage index first, because the wave's key contains the stage, and then selects the highest
  * wave reached. Evolve writes the stage index alone, so Init has to run again before the wave
  * index and the tracks follow the new stage.
+ *
+ * The selection is a public field and the stored record may outlive a shortened wave list, so either
+ * can lie outside the list. Both then stand for the nearest listed wave: the one played is also the
+ * one that steps and wins count from.
  */
 #include "game/progress/TimeLine.h"
 
@@ -14,6 +18,19 @@
 // std::clamp is undefined when the upper bound is below the lower one. An empty list gives hi =
 // -1, and the answer is then 0.
 int Clamp(int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// The wave of the era's list that an index stands for: with six waves, -2 is wave 0 and 9 is
+// wave 5. An era without waves gives 0.
+int ListedWave(const TimeLine& era, int index) {
+  return Clamp(index, 0, static_cast<int>(era.waves.size()) - 1);
+}
+
+// Selects a wave; the display is refreshed only when the selection changes.
+void Select(TimeLine& era, int wave) {
+  if (era.selecetedWave == wave) return;
+  era.selecetedWave = wave;
+  era.UpdateShower();
+}
 }  // namespace
 
 void TimeLine::Init(TimeLineManager& manager) {
@@ -21,7 +38,7 @@
   // Every era record binds to the keys of the current era; only the current one is played.
   indexStage.Init(save_keys::LaneStage, std::to_string(manager.EraIndex()));
   indexWave.Init(save_keys::LaneWave, SaveString());
-  selecetedWave = Clamp(indexWave.GetInt(), 0, static_cast<int>(waves.size()) - 1);
+  selecetedWave = ListedWave(*this, indexWave.GetInt());
   for (auto& s : stages) s->Init();
 }
 
@@ -44,7 +61,7 @@
 
 const WaveEnemy* TimeLine::nowWave() const {
   if (waves.empty()) return nullptr;
-  return &waves[static_cast<size_t>(Clamp(selecetedWave, 0, static_cast<int>(waves.size()) - 1))];
+  return &waves[static_cast<size_t>(ListedWave(*this, selecetedWave))];
 }
 
 // The stored index is compared as it is, so one past the table counts as the last stage too.
@@ -63,29 +80,34 @@
 void TimeLine::NextStage() {
   // The selection can't pass the highest wave reached: with 3 stored, 2 may move to 3, but 3
   // stays.
-  if (!ChekNext()) return;
-  selecetedWave = Clamp(selecetedWave + 1, 0, static_cast<int>(waves.size()) - 1);
-  UpdateShower();
+  // A record past the list counts as the last wave, so the last wave has no next step.
+  const int played = ListedWave(*this, selecetedWave);
+  const int highest = ListedWave(*this, indexWave.GetInt());
+  Select(*this, highest > played ? played + 1 : played);
 }
 
 void TimeLine::PrevStage() {
-  if (selecetedWave <= 0) return;
-  selecetedWave -= 1;
-  UpdateShower();
+  // With six waves and 9 selected, wave 5 is the one played and the step goes to 4.
+  const int played = ListedWave(*this, selecetedWave);
+  Select(*this, std::max(played - 1, 0));
 }
 
 void TimeLine::UpdateShower() {
+  // Listeners read the selection as it is, so it has to name the wave that is played.
+  selecetedWave = ListedWave(*this, selecetedWave);
   if (manager_) manager_->onShowerUpdate.Invoke();
 }
 
 void TimeLine::WinWave() {
   const int last = static_cast<int>(waves.size()) - 1;
+  // The wave won is the one that was played, whatever index the selection holds.
+  const int won = ListedWave(*this, selecetedWave);
   // With six waves, winning wave 4 selects 5; winning 5 keeps 5 selected and sets the end mark
   // that the change of era asks for.
-  if (selecetedWave < last) {
-    selecetedWave += 1;
+  if (won < last) {
+    selecetedWave = won + 1;
   } else {
-    selecetedWave = std::max(last, 0);
+    selecetedWave = won;
     endWave(1);
   }
   // Winning an earlier wave again must not lower the record: with 4 stored and the selection going
